Make a column update in the sparse LU engine keep its failure guarantee when memory runs out while the eta file is applied to the spike. Today an allocation failure at that point can leave a nonzero value behind in the spike workspace, at a position that the clean-up does not know about. The engine then is not exactly as it was, and a later update can start from a dirty spike and produce a wrong factor without any error. After such a failure the whole spike should be back at zero. Results of successful updates must not change.

The file promises that a refused or failed update leaves the engine exactly as it was. For the spike, that promise rests on the `rest` guard in `update_sparse`, which walks `spike_pattern_` and zeroes `spike_` at the positions it finds there. A nonzero at a position missing from `spike_pattern_` therefore survives the clean-up. The comment at the top of `compute_spike` states the matching rule: a position is listed before it is marked or written.

The loop over `eta_file_` breaks that rule in both of its branches. The swap branch exchanges `spike_[op.i]` and `spike_[op.j]` first and calls `mark` on the two positions afterwards. The elimination branch subtracts into `spike_[op.i]` first and calls `mark(op.i)` only once the result has turned out to be nonzero. `mark` does a `push_back` on `spike_pattern_`, which can throw `std::bad_alloc` when the list has to grow. At that moment the value is already in `spike_`, but its position is not in the list.

Take a swap with `op.i` = 5 and `op.j` = 2, where `spike_[2]` is 3.0 and position 5 is still zero and unlisted. Under the present lines the swap leaves 3.0 at position 5 and 0.0 at position 2, and then `mark(5)` throws. The guard zeroes position 2, which is listed, and the 3.0 stays at position 5. An elimination with `op.i` = 7, `op.j` = 2, `op.value` = 0.5 and `spike_[2]` = 4.0 leaves -2.0 at position 7 in the same way. The next update probably accumulates its entering column onto such a leftover, so an entry of 1.0 landing on position 5 would become 4.0, and nothing would report it.

The cure is to decide on the new value, list the position if that value is nonzero, and write last. I put this order into one small local lambda, `store`, and let both branches go through it. In the swap example, `store(5, 3.0)` calls `mark(5)` first. If that throws, position 5 still holds 0.0, position 2 still holds 3.0 and is listed, and the guard returns both to zero. In the elimination example, -2.0 is only a temporary when `mark(7)` throws, so position 7 stays at zero.

The swap needs some care because it now consists of two writes with a possible failure between them. Both values are read beforehand, so the second `store` does not depend on what the first one wrote. If the second `store` throws, position i already holds the old value of j, and j still holds that value too. If the value is nonzero, i has just been listed and j was listed before, so the guard reaches both. If it is zero, there is nothing to clean at either position.

One alternative is to reserve n entries for `spike_pattern_` before the work starts, since the marks keep each position from being listed twice. That would be shorter, but it pins another n-long array for the life of the engine even when every spike is short, and it would make the stated rule irrelevant instead of true. Calling `mark` on both swap positions before the `std::swap` would also be safe. However, it lists positions that receive zero, and the elimination branch would still need its own reordering.

The numbers of a successful update stay the same, because the elimination evaluates the same expression and the swap moves the same values. The test `x != 0.0` is true for NaN, so a NaN is still listed. The one internal difference is that a swap no longer lists a position that receives zero. Such a position is either already listed or was zero before, so the clean-up misses nothing. The later reader of the pattern probably keeps only nonzeros anyway, and I should confirm that.

A test should make allocations fail one after another during an update on an engine that already has eta lists, with row interchanges allowed so that swaps occur. After each failure `check_invariants` should return nothing, since it checks that every work vector is at rest. The same update should then succeed and solve correctly. The comments at the file head, at `mark` and at the guard should state the rule in its exact form, because the guard depends on it.

@@ -9,8 +9,9 @@
 // Failure guarantee: a refused or failed update leaves the engine exactly as it was. Before U is
 // touched, the affected rows and the slice of `u_order` that rotates are copied; a scope guard
 // restores them on every path that does not commit (a refusal, or an allocation failure half-way),
-// and a second guard returns every workspace to rest. The commit itself reserves all it needs
-// first and then only moves and edits in place, so it cannot fail half-way.
+// and a second guard returns every workspace to rest. That guard zeroes the spike over its pattern
+// alone, so no position may hold a nonzero before the pattern lists it. The commit itself reserves
+// all it needs first and then only moves and edits in place, so it cannot fail half-way.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +32,9 @@
 
 void SparseLu::compute_spike(std::uint64_t slot,
                              std::span<const std::pair<std::uint64_t, double>> entering) {
-  // Every position is listed before it is marked or written, so an allocation failure leaves
-  // nothing the clean-up over the pattern would miss.
+  // Every position is listed before it is marked or given a nonzero value, so an allocation
+  // failure leaves nothing the clean-up over the pattern would miss. `mark` may throw: it comes
+  // before the write it belongs to, never after.
   auto mark = [&](std::uint64_t k) {
     if (update_marks_[k]) return false;
     spike_pattern_.push_back(k);
@@ -72,16 +74,24 @@
     }
   }
   spike_reach_.clear();
-  // The eta file in the order applied.
+  // The eta file in the order applied. A step can put a nonzero where the spike had none, and
+  // the pattern may have to grow for it. When it cannot, the position still holds its old value,
+  // which is zero or already listed.
+  auto store = [&](std::uint64_t k, double x) {
+    if (x != 0.0) mark(k);  // NaN counts as nonzero
+    spike_[k] = x;
+  };
   for (const auto& list : eta_file_) {
     for (const EtaOp& op : list) {
       if (op.kind == kEtaSwap) {
-        std::swap(spike_[op.i], spike_[op.j]);
-        mark(op.i);
-        mark(op.j);
+        // Between the two writes both positions hold the old value of j; if it is nonzero, both
+        // are listed by then.
+        const double at_i = spike_[op.i];
+        const double at_j = spike_[op.j];
+        store(op.i, at_j);
+        store(op.j, at_i);
       } else {
-        spike_[op.i] -= op.value * spike_[op.j];
-        if (spike_[op.i] != 0.0) mark(op.i);
+        store(op.i, spike_[op.i] - op.value * spike_[op.j]);
       }
     }
   }
@@ -134,7 +144,9 @@
   }
   if (eta_file_.size() >= params_.max_updates) return fail(CoreError::needs_refactor());
 
-  // Whatever happens from here on, the spike and its lists go back to rest.
+  // Whatever happens from here on, the spike and its lists go back to rest. Only the positions in
+  // `spike_pattern_` are zeroed; compute_spike lists each one before it writes a nonzero there,
+  // also when it is left by an exception.
   base::ScopeGuard rest([this]() noexcept {
     for (const std::uint64_t k : spike_pattern_) {
       spike_[k] = 0.0;
